When a source page ends early or reports an error, the WINVIS90 writer has already put that page's header, and any rows it had finished, into the output. In a multi-page file, a page appended afterwards then lands where the broken page's missing rows should be. A failing page with up to 16 MiB of samples should leave none of its bytes behind, and larger pages should go out in big pieces instead of row by row. If memory for this cannot be had, the page should end with -2. The bytes of successfully written pages must not change.

The page function works strictly in output order. It fills a 32-byte header, writes it with `F_fwrite`, and only then asks the source for its first row. Each row is read as three planes for RGB, or as one plane copied twice for gray, and is written before the next row is read. So the writer commits to a page before it knows whether the source can deliver a single sample of it.

That matters because the header states the height. If `ReadFully` returns a negative status or fewer than `w` bytes, the function returns that status or -8, but the header and the finished rows are already in the stream. The format simply appends pages, so the header of a later page follows directly after the short rows. A reader that trusts the first header would probably take that later header for pixel data, and every page after the broken one would be misread.

Take a gray page of 100 by 50 whose source stops after 10 rows. Under the present lines the output receives 32 bytes of header and 10 rows of 300 bytes, so 3032 bytes, and the function returns -8. What I want is the same -8 with nothing written. The simplest way to get there is to hold the header and the rows in memory and write them only once they are known to be good.

I considered merely delaying the header until the first row has been read. That covers a source that fails at once, but a source that stops at row 10 would still leave a header and ten rows behind. Seeking back after a failure is no better: the output may be a pipe, and on a file the stale bytes would stay in place if no further page overwrites them. Spooling every page through `F_tmpfile` would cover any size, but it doubles the input and output for every good page, which is too high a price for the rare bad one.

Holding a whole page of any size is not acceptable either, because a page can have up to 2^28 pixels, which makes 768 MiB of samples here. So I use a block of at most 16 MiB of rows, or a single row where one row is wider than that. The block never holds more rows than the page has, so a small page costs only its own size. A page whose samples fit is written with one call after its last row has been read. A bigger page goes out block by block, and if it fails later on, the blocks already written stay in the output.

For the gray example, `rowBytes` is 300 and `blockRows` is limited to the page's 50 rows, so `capacity` is 15032. The failure at the eleventh row returns before any write, and the output gains no bytes. For an RGB page of 3000 by 4000, `rowBytes` is 9000 and a block holds 1864 rows. A good page then takes three writes, the first of 16,776,032 bytes including the header, where the present code makes one call for the header and one for each of the 4000 rows. If that source stops after 2000 rows, the first block remains in the output and the rows gathered after it are dropped.

The order of reading stays exactly as it is: red, green and blue of one row, then the next row. It would be tempting to read many rows of one plane at a time and save `IrdSetPlane` calls as well. However, I do not know that every source copes equally well with one plane running far ahead of the others, so I leave that alone. Only the moment of writing moves.

The bounds need some care. `VelrAllocOk` still refuses a row size that is not positive, so the division by `rowBytes` is safe. A block is flushed as soon as another row would not fit, which also holds for very narrow rows, where the 32 bytes used by the header in the first block may later take an extra row. With a height of 0 the loop does not run and the final write sends the header alone, as the code does today. The size passed to `F_fwrite` stays within an `int`, because a block is either about 16 MiB or one row that has passed the allocation check.

The larger allocation makes a shortage of memory a little more likely than it was with a one-row `std::vector`, which would throw `std::bad_alloc` out of a callback that otherwise reports through codes. I therefore allocate with `std::nothrow` and return -2, the code this function already uses when an allocation is refused. One more difference is visible to a caller: when the output cannot be written and the source is also short, a page that fits the block now returns -8 instead of -5, because the source is read first.

Tests should pin down that good gray and RGB pages produce exactly the same bytes as before, including a page tall enough to need several blocks and one whose height is an exact multiple of the block's rows. A short source on a small page should return -8 and leave the length of the output unchanged, and a good page appended after it should start directly where the previous good page ended. A source that returns a negative status should have that status passed through, again with no bytes written for a small page.

@@ -1,13 +1,15 @@
 // winviswrite.cpp: the writer of WINVIS90 images (row "image"): every page appends the
 // header "DFIMAG10", 32, width, height, 2, 0, 0 and, for each row, its red, green and
-// blue rows. Rows are sized by the page; a failed write ends the page with -5, a source
-// that ends early with -8.
+// blue rows. The header and the rows are gathered in a block of up to 16 MiB of rows (at
+// least one row) and written when the block is full or the page is complete, so a page that
+// fits one block leaves nothing in the output when its source fails. A failed write ends
+// the page with -5, a source that ends early with -8, a block that cannot be had with -2.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "format_common_int.h"
 #include "formats_int.h"
@@ -17,12 +19,46 @@
 
 const module_marker kMarker = {__FILE__, "", __DATE__};
 
+constexpr int64_t kHeaderBytes = 32;
+constexpr int64_t kBlockBytes = int64_t{1} << 24;  // rows gathered before a write, at most
+
 struct winvisdata {
   public_imagewrite pw;
 };
 
 void put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The kHeaderBytes bytes that open a page of w x h pixels.
+void put_header(unsigned char* hd, int64_t w, int64_t h) {
+  std::memcpy(hd, "DFIMAG10", 8);
+  put32(hd + 8, static_cast<uint32_t>(kHeaderBytes));
+  put32(hd + 12, static_cast<uint32_t>(w));
+  put32(hd + 16, static_cast<uint32_t>(h));
+  put32(hd + 20, 2);
+  put32(hd + 24, 0);
+  put32(hd + 28, 0);
+}
+
+// The source's next row into row as w red, w green and w blue samples, a gray row three
+// times: 0, the source's negative status, or -8 when it ends early.
+int32_t read_row(public_imageread* pi, bool rgb, unsigned char* row, int64_t w) {
+  for (int p = 0; p < (rgb ? 3 : 1); ++p) {
+    if (rgb) IrdSetPlane(pi, p);
+    const int64_t got = kmx::velloran::ReadFully(pi, row + p * w, w);
+    if (got < 0) return static_cast<int32_t>(got);
+    if (got < w) return -8;
+  }
+  if (!rgb) {
+    std::memcpy(row + w, row, static_cast<size_t>(w));
+    std::memcpy(row + 2 * w, row, static_cast<size_t>(w));
+  }
+  return 0;
+}
+
+bool write_block(F_FILE* file, const unsigned char* block, int64_t n) {
+  return F_fwrite(block, 1, static_cast<int>(n), file) == n;
 }
 
 int32_t winvis_imgfilewr(public_imagewrite* pw, public_imageread* pi, int32_t page) {
@@ -33,30 +69,24 @@
   const int64_t w = pg->final.width;
   const int64_t h = pg->final.height;
   if (VelrAllocOk("winvis_imgfilewr", 3 * w) != 0) return -2;
-  unsigned char hd[32];
-  std::memcpy(hd, "DFIMAG10", 8);
-  put32(hd + 8, 32);
-  put32(hd + 12, static_cast<uint32_t>(w));
-  put32(hd + 16, static_cast<uint32_t>(h));
-  put32(hd + 20, 2);
-  put32(hd + 24, 0);
-  put32(hd + 28, 0);
-  if (F_fwrite(hd, 1, 32, pw->file) != 32) return -5;
+  const int64_t rowBytes = 3 * w;
+  const int64_t blockRows = std::clamp<int64_t>(kBlockBytes / rowBytes, 1, std::max<int64_t>(h, 1));
+  const int64_t capacity = kHeaderBytes + blockRows * rowBytes;
+  const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[static_cast<size_t>(capacity)]);
+  if (block == nullptr) return -2;
+  put_header(block.get(), w, h);
   Iutprintf(kMarker, 0, "size: %d X %d\n", static_cast<int>(w), static_cast<int>(h));
-  std::vector<unsigned char> rows(static_cast<size_t>(3 * w));
+  int64_t used = kHeaderBytes;
   for (int64_t y = 0; y < h; ++y) {
-    for (int p = 0; p < (rgb ? 3 : 1); ++p) {
-      if (rgb) IrdSetPlane(pi, p);
-      const int64_t got = kmx::velloran::ReadFully(pi, rows.data() + p * w, w);
-      if (got < 0) return static_cast<int32_t>(got);
-      if (got < w) return -8;
+    const int32_t rc = read_row(pi, rgb, block.get() + used, w);
+    if (rc != 0) return rc;
+    used += rowBytes;
+    if (used + rowBytes > capacity) {
+      if (!write_block(pw->file, block.get(), used)) return -5;
+      used = 0;
     }
-    if (!rgb) {
-      std::memcpy(rows.data() + w, rows.data(), static_cast<size_t>(w));
-      std::memcpy(rows.data() + 2 * w, rows.data(), static_cast<size_t>(w));
-    }
-    if (F_fwrite(rows.data(), 1, static_cast<int>(3 * w), pw->file) != 3 * w) return -5;
   }
+  if (used > 0 && !write_block(pw->file, block.get(), used)) return -5;
   if (rgb) IrdSetPlane(pi, 0);
   return 0;
 }
